An element that has only its width set, say 200 x 0, keeps a height of zero when it is placed through the organizer, so it ends up as a rectangle without area. The same happens with a set height and no width. Whoever wants a text or button of fixed width has to work out the matching height by hand. Placing such an element should keep the side that was set and fill in the side that is zero or less from the element's preferred size, to suit the set side. Thin lines such as 200 x 1 must keep their size, and the rectangle methods must still size nothing.

`sizeIfUnsized` knows only two kinds of element today. If both sides are at most 1, the element takes its whole preferred size for the cell; otherwise its size is left alone. An element whose owner called only `setWidth(200)` on a fresh element measures 200 x 0, so the test on `size.x` fails and the zero height survives. `placeAt` then reads that size and hands it to `anchoredRect`, and the element is moved to a rectangle without area. Since `isMouseOver` asks for a position strictly inside the rectangle, such an element cannot be hovered either.

The information needed to do better is already available. The element can state a preferred size, and the side that was set shows what its owner wants. So I treat a side of zero or less, next to a side larger than 1, as left open, and I fill only that side. The set side goes back into `setSize` unchanged, whatever the preferred size says about it.

The limit for an open side has to be 0 and not the 1 of the existing test. The comment there promises that a line of 200 x 1 keeps its size, and separators probably depend on that. With a limit of 1, every such line would grow to its preferred height. The existing test also stays first, so 1 x 1, 0 x 0 and 1 x 0 still take the whole preferred size for the full cell, exactly as now. Once that case has returned, at least one side is above 1, so at most one side can be open and two branches are enough.

The other question is which cell to pass to `getPreferredSize`. Passing the full cell would be simpler, but the preferred height can depend on the width on offer, as with wrapped text. An element 200 wide that is asked about a cell 600 wide could answer with a height for lines of 600, which is too small. I therefore offer a cell that starts at the same lower corner and has the element's own width, with the full height of the cell. For an open width I do the same with the axes swapped. An element that ignores the cell gives the same answer either way.

Take a cell from (20, 20) to (620, 420) and an element of 200 x 0 that prefers a height of 48 at a width of 200. Under the present code it stays 200 x 0, and the top-left anchor puts it from (20, 20) to (220, 20). With the change it is asked about a cell from (20, 20) to (220, 420), becomes 200 x 48 and lies from (20, 20) to (220, 68). An element of 0 x 30 that prefers a width of 90 goes from 0 x 30 to 90 x 30.

A few edges follow from this. A set width larger than the cell is offered as it is, so the narrowed cell can in fact be wider than the original; I do not cut it down, because the owner chose it. A negative side counts as open, just as the existing test already treats two negative sides as unsized. If the preferred size is itself zero on the open side, the element stays flat, because the organizer has no better value to offer.

The rectangle methods get only a `Rect` and have no element to ask, so 200 x 0 still comes back as 200 x 0. I say so in their comment, because the place methods now differ from them in one more case. The file's opening comment and the one in `placeAt` also need to mention the open side. `UIVerticalLister` calls `placeAt` too; it still has to be checked that it reads the element's size after that call when it advances its rows.

A test should place a 200 x 0 element whose preferred height depends on the offered width, and check both the kept width and the resulting height. It should do the same for 0 x 30, and confirm that 200 x 1 is left alone and that 1 x 1 still receives the full cell.

@@ -1,7 +1,9 @@
 /*
  * Works out where a rectangle of a given size lies at an anchor of the padded area, and moves
  * elements there. The place methods and the rectangle methods both end in anchoredRect, so they
- * agree for the same size; the place methods may first give the element a size. Positions are
+ * agree for the same size; the place methods may first give the element a size, or the one side
+ * that it lacks: an element with only its width set keeps that width and gets a height to match.
+ * Positions are
  * worked out from the current rectangle and paddings at each call, and no element is remembered,
  * so a later change of padding does not move what was placed before.
  */
@@ -115,10 +117,28 @@
 void UIOrganizer::sizeIfUnsized(UIElement& element, const Rect& cell)
 {
     const glm::vec2 size = element.getSize();
-    // Both sides must be at most 1: a line of 200 x 1 keeps its size, while exactly 1 x 1 still
-    // counts as unsized.
+    // Both sides must be at most 1 for the whole preferred size: a line of 200 x 1 keeps its size,
+    // while exactly 1 x 1 still counts as unsized.
     if (size.x <= 1.0f && size.y <= 1.0f)
+    {
         element.setSize(element.getPreferredSize(cell));
+        return;
+    }
+    // At least one side is more than 1 from here on, so at most one is open. A side is open at
+    // zero or less; a limit of 1 would thicken the line of 200 x 1.
+    if (size.y <= 0.0f)
+    {
+        // The preferred height can depend on the width, as with wrapped text, so the element is
+        // asked about a cell of its own width. A width beyond the cell is not cut down.
+        const Rect offered = boundsRect(cell.lower, glm::vec2(cell.lower.x + size.x, cell.upper.y));
+        element.setSize(glm::vec2(size.x, element.getPreferredSize(offered).y));
+    }
+    else if (size.x <= 0.0f)
+    {
+        // The same with the axes swapped: the height is set and the width follows from it.
+        const Rect offered = boundsRect(cell.lower, glm::vec2(cell.upper.x, cell.lower.y + size.y));
+        element.setSize(glm::vec2(element.getPreferredSize(offered).x, size.y));
+    }
 }
 
 void UIOrganizer::moveTo(UIElement& element, const Rect& target)
@@ -133,7 +153,8 @@
 {
     // Sizing comes first because the anchor position depends on the size, which is read again on
     // the next line. The other way round, an unsized element would be placed as a rectangle of 1 x
-    // 1 or less.
+    // 1 or less, and one with an open side as a rectangle without area that then grows away from
+    // its anchor.
     sizeIfUnsized(*element, getInnerRect());
     moveTo(*element, anchoredRect(anchor, element->getSize()));
     return element;
@@ -188,7 +209,8 @@
 
 // Only the extent of the argument counts here and in the methods below, not its position: a
 // rectangle from (5, 5) to (25, 15) asks for 20 x 10. These methods are not virtual and leave the
-// organizer unchanged, so on a lister they do not advance.
+// organizer unchanged, so on a lister they do not advance. They size nothing: 200 x 0 comes back as
+// 200 x 0, because there is no element here whose preferred size could fill the open side.
 Rect UIOrganizer::getLeftRect(const Rect& size) const
 {
     return anchoredRect(Anchor::Left, size.upper - size.lower);
